X11 key, button, motion, crossing and property events that carry no server time, such as ones another client sends with the time left at CurrentTime, are still reported by ServerTimeMap::TimeOf as stamped 0. TimeOf should report them as having no time, so input is not dated from a meaningless stamp.

TimeOf picks the time field that belongs to the X event type, casts it to uint32_t and returns true. It never looks at the value. In the X protocol a time of 0 is CurrentTime, a placeholder and not a reading of the server's clock. A client that uses XSendEvent can fill in the fields itself, so a KeyPress can arrive with exactly that value. App.cpp checks TimeOf before it goes on to call serverTime.Map, so a zero stamp probably reaches the clock mapping as if it were genuine. On a server that has been up for a while, such a stamp looks very old. Map never dates an event more than maxLag before it was seen, so the event would land a full 0.5 seconds early.

The check belongs in TimeOf and not in Map. Map takes a plain number, and 0 is a legitimate reading there: a server clock that starts or wraps passes through it, and the tests call Map with 0. Only TimeOf knows that the number came from an X event field, where 0 has its special meaning. I also considered rejecting everything with send_event set, but a forwarded event can still carry a real server time, and that would throw it away. Five cases need the same check, so I put it in one small helper that they all return through. The helper uses Xlib's Time and CurrentTime, so it needs the same SDL_VIDEO_DRIVER_X11 guard as the code that calls it.

Take a KeyPress with time 0. Today serverMs becomes 0, kind becomes Kind::Key and the result is true. With the check, the result is false and serverMs keeps whatever the caller had in it. A KeyRelease with time 5000 still gives serverMs 5000 and true. On the rejected press, kind is still set to Kind::Key, which is harmless as long as callers read it only after a true result, as they should.

The cost is that a genuine event stamped in the very millisecond when the server clock wraps to 0 is also treated as untimed. That is one millisecond in roughly 49.7 days, and the two cases cannot be told apart by the value. A test should build an SDL_SYSWMEVENT with the X11 subsystem and pin down that time 0 gives false with serverMs untouched, and that a nonzero time still comes through with its kind. It is worth covering both a key and a button event, since they read different fields.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace bs {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Takes over an X event's stamp. CurrentTime (0) is no reading of the server's clock: a client
+// that sends an event itself may leave it there.
+bool TakeStamp(Time stamp, uint32_t& serverMs) {
+    if (stamp == CurrentTime) return false;
+    serverMs = static_cast<uint32_t>(stamp);
+    return true;
+}
+
+}  // namespace
+#endif
 
 double ServerTimeMap::Map(uint32_t serverMs, double seenSeconds) {
     if (known) {
@@ -44,24 +58,19 @@
             kind = Kind::Key;
             [[fallthrough]];
         case KeyRelease:
-            serverMs = static_cast<uint32_t>(x.xkey.time);
-            return true;
+            return TakeStamp(x.xkey.time, serverMs);
         case ButtonPress:
             kind = Kind::Button;
             [[fallthrough]];
         case ButtonRelease:
-            serverMs = static_cast<uint32_t>(x.xbutton.time);
-            return true;
+            return TakeStamp(x.xbutton.time, serverMs);
         case MotionNotify:
-            serverMs = static_cast<uint32_t>(x.xmotion.time);
-            return true;
+            return TakeStamp(x.xmotion.time, serverMs);
         case EnterNotify:
         case LeaveNotify:
-            serverMs = static_cast<uint32_t>(x.xcrossing.time);
-            return true;
+            return TakeStamp(x.xcrossing.time, serverMs);
         case PropertyNotify:
-            serverMs = static_cast<uint32_t>(x.xproperty.time);
-            return true;
+            return TakeStamp(x.xproperty.time, serverMs);
         default:
             return false;
     }
